Setting TRUCKCITY_QUALITY to something like "high" or "9" still forces a quality level and switches off the game's own choice. Only a whole number from 1 to 4 should fix the level. Any other non-empty value should give a console warning and leave the choice to the game.

The comment above the quality block promises a level of 1..4 for this run and the game's own choice otherwise, but the code only tests that TRUCKCITY_QUALITY is set and not empty. Whatever it holds goes through std::atoi, which returns 0 for text that is not a number and gives no sign that anything went wrong. That number then goes to SetQualityLevel and into QualityAdjustment::ForcedLevel, so a typo counts as a deliberate choice.

With "high", both calls receive 0. SetQualityLevel clamps out-of-range levels, so the run ends up at the lowest level, and because ForcedLevel is set, the game's own choice stays out of it. With "9", SetQualityLevel clamps the level while ForcedLevel keeps the raw 9, so the two disagree. With "3x", atoi quietly reads 3. Under the new check all three values produce a warning that quotes the value, neither call is made, and the game chooses. "3" still sets level 3 in both places.

I read the variable in a small helper beside DisplayAvailable that returns the level, or 0 for no forced level. Zero is safe for that purpose because it is not a valid level. std::strtol replaces atoi because its end pointer shows whether the whole text was consumed, and a number too large for long comes back as a limit value that the range check rejects. Clamping before storing ForcedLevel would make the two places agree for "9", but "high" would still force the lowest level, and the comment already says that anything outside 1..4 belongs to the game.

An unset or empty variable stays silent, since that is the normal case. Leading spaces are still accepted, as atoi accepts them, but trailing characters, including a space, now make the value invalid. A test should pin down that "1" and "4" set ForcedLevel, and that "0", "5", "high" and "3x" leave it unset and write the warning.

@@ -25,6 +25,18 @@
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
     if (const char* s = std::getenv(v); s && *s) return true;
   return false;
+}
+
+// The level TRUCKCITY_QUALITY fixes for this run; 0 when the choice is the game's: the variable is
+// unset or empty, or not a whole number from 1 to 4 (which gets a console line).
+int QualityFromEnvironment() {
+  const char* s = std::getenv("TRUCKCITY_QUALITY");
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  const long level = std::strtol(s, &end, 10);
+  if (*end == '\0' && level >= 1 && level <= 4) return static_cast<int>(level);
+  Console::Warning(std::string("Window: TRUCKCITY_QUALITY is \"") + s + "\", not a level from 1 to 4; the game chooses");
+  return 0;
 }
 }  // namespace
 
@@ -64,9 +76,9 @@
   SetAdsWatchedByPerson(true);
   engine.LoadScene(0);
   // The quality level for this run (1..4); the game's own choice otherwise.
-  if (const char* q = std::getenv("TRUCKCITY_QUALITY"); q && *q) {
-    RenderSystem::Install(engine).SetQualityLevel(std::atoi(q));
-    QualityAdjustment::ForcedLevel = std::atoi(q);  // and the game's own choice stays out of it
+  if (const int level = QualityFromEnvironment(); level > 0) {
+    RenderSystem::Install(engine).SetQualityLevel(level);
+    QualityAdjustment::ForcedLevel = level;  // and the game's own choice stays out of it
   }
 
   nlohmann::json snapshots = nlohmann::json::array();
